The display end-to-end tests cover the settings file in one direction only. Both flights start in an empty data folder and check what LumoxPrefs holds after quitting, so a build that ignored a saved file would still pass. Please cover the next run as well. A flight without arrow keys should leave a saved file's text as it was, on both screen sizes used here. An arrow key should step from the saved rotation and leave the other four lines alone. The first-run case should also confirm that no settings are on disk just before quitting.

The file's opening comment promises tests of the display window and the settings file, but both sessions are built from a width and a height alone: Session lumox(1280, 800) and Session lumox(1440, 900). Without a third argument the data folder starts with no LumoxPrefs. The final checks therefore describe only what a run writes. Nothing here starts a flight from text that an earlier run could have left behind, which is what a user has on every start after the first.

The consequence is easy to see with values. Suppose lumox stopped reading LumoxPrefs and always used its defaults. The 1440 by 900 flight would still end with 35, 0.0035, 170, 1.44 and 21600, because those are the defaults, and the 1280 by 800 flight would still end with 15, 0.013500001, 170, 1.28 and 19200. Both tests would stay green while every user lost their settings at each start.

The harness already has what I need, since Session takes the text of LumoxPrefs as an optional third argument. I want the same short sequence several times: start from a given text, fly, perhaps press keys, quit with Ctrl+Q and read the file. That belongs in one helper, PrefsAfterFlight, which returns the final text so that each case is a single comparison. It cannot use ASSERT macros because it returns a string. If the flight does not come, it therefore records a failure and returns an empty string instead of sending keys to the wrong window.

The saved text has to be chosen so that defaults cannot pass for it. I use 15, 0.05, 200, 2.5 and 30000, none of which is a first run's value on either screen. The last four also appear in the harness's kOddPrefs, whose comment gives only the negative rotation, the line ends and the extra line as things no run would write, so these values are probably ones a run accepts and prints back unchanged. I considered feeding back the 0.013500001 that the arrow test leaves, but that would tie the new cases to how a rounded single survives the trip through the start window, which is a separate question.

With that text, a flight without keys must end with exactly the same text. I run it at 1280 by 800 and at 1440 by 900 because the fourth and fifth default lines differ between those screens, 1.28 and 19200 against 1.44 and 21600. A program that recomputed them from the screen would be caught. One press of Right must give 35 on the first line and keep 0.05, 200, 2.5 and 30000. If the file were ignored, the same press would start from 35 and give 55, followed by the default lines, so the comparison fails clearly.

I also want a first run's own output to serve as the next run's input. The text with 1.44 and 21600 becomes a shared constant, kFirstRunPrefs, so the case that checks what is written and the case that reads it back cannot drift apart. Flying from it without keys must return it unchanged, and one press of Left must change only the first line, from 35 to 15. I leave Up out of these cases, because from 0.05 the result would depend on single-precision rounding.

The timing of the write deserves one more check. The first-run test ends with PrefsWrites() equal to 1, which counts the writes but does not say when that one happened. By the time the window is back to full screen, the test has gone through its other window steps, so an empty Prefs() immediately before Quit() places the write at quit. I read the text there and leave the write counter to its existing check at the end.

Some things I deliberately leave unpinned. When a saved file's values have not changed, I compare only the text and do not say whether lumox rewrites it or leaves it untouched, since either serves the user. Inside the helper, the file must still hold the starting text once the flight is up, before any key is pressed, and the exit status must be 0. The existing expectations keep their values, and the opening comment now mentions the next run too.

@@ -1,4 +1,5 @@
-// The display window and the settings file, driven with real keys on a private X server.
+// The display window and the settings file, as one run writes it and the next takes it up, driven
+// with real keys on a private X server.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 namespace {
 
 const QRect kEscaped(20, 50, 600, 400);
+
+// What a first run without arrow keys leaves in LumoxPrefs on a 1440 x 900 screen.
+constexpr char kFirstRunPrefs[] = "35\n0.0035\n170\n1.44\n21600\n";
+// A later run's file: none of its lines holds a first run's value, on either screen used here.
+constexpr char kSavedPrefs[] = "15\n0.05\n200\n2.5\n30000\n";
+
+// Flies from a LumoxPrefs holding `prefs`, presses `keys` (xdotool's names, "" for none) and quits
+// with Ctrl+Q. Gives what LumoxPrefs holds then, or "" if the flight did not come.
+std::string PrefsAfterFlight(int width, int height, const char* prefs, const std::string& keys = "") {
+  Session lumox(width, height, prefs);
+  if (lumox.Fly().empty()) {
+    ADD_FAILURE() << "no flight from the saved settings";
+    return "";
+  }
+  EXPECT_EQ(lumox.Prefs(), prefs);  // taking the file up does not change it
+  if (!keys.empty()) lumox.Xdo("key " + keys);
+  EXPECT_TRUE(lumox.Quit());
+  EXPECT_EQ(lumox.ExitStatus(), 0);
+  return lumox.Prefs();
+}
 
 TEST(DisplayE2E, ArrowKeysWithSeveralDownCountAndATerminateSignalQuitsLikeCtrlQ) {
   Session lumox(1280, 800);
@@ -24,6 +45,17 @@
   ASSERT_TRUE(lumox.WaitForExit());
   // Rotn 35 - 20 - 20 + 20; Speed four steps of 0.0025 up from 0.0035, each rounded to a single.
   EXPECT_EQ(lumox.Prefs(), "15\n0.013500001\n170\n1.28\n19200\n");
+}
+
+// The last two lines of a first run's file follow the screen; those of a saved file do not.
+TEST(DisplayE2E, AFlightWithoutArrowKeysLeavesASavedFileAsItWasOnEitherScreen) {
+  EXPECT_EQ(PrefsAfterFlight(1280, 800, kSavedPrefs), kSavedPrefs);
+  EXPECT_EQ(PrefsAfterFlight(1440, 900, kSavedPrefs), kSavedPrefs);
+}
+
+TEST(DisplayE2E, AnArrowKeyStepsFromTheSavedRotationAndLeavesTheOtherLinesAlone) {
+  // Rotn 15 + 20; from a first run's 35 it would be 55.
+  EXPECT_EQ(PrefsAfterFlight(1280, 800, kSavedPrefs, "Right"), "35\n0.05\n200\n2.5\n30000\n");
 }
 
 // A first run: leaving full screen and coming back, then the screen's defaults written once at quit.
@@ -63,10 +95,18 @@
   lumox.Xdo("mousemove 713 149 click 1");
   ASSERT_TRUE(lumox.WaitForGeometry(window, QRect(0, 0, 1440, 900)));
   EXPECT_TRUE(WaitFor([&] { return LitPixels(lumox.Screenshot().copy(0, 0, 1440, 30), 200) < 1440 * 30 / 20; }));
+  EXPECT_EQ(lumox.Prefs(), "");  // still nothing: the one write below is quit's
   ASSERT_TRUE(lumox.Quit());
   EXPECT_EQ(lumox.ExitStatus(), 0);
-  EXPECT_EQ(lumox.Prefs(), "35\n0.0035\n170\n1.44\n21600\n");
+  EXPECT_EQ(lumox.Prefs(), kFirstRunPrefs);
   EXPECT_EQ(lumox.PrefsWrites(), 1);
+}
+
+// The file that the first run above leaves, given to the run after it.
+TEST(DisplayE2E, AFirstRunsFileServesTheNextRun) {
+  EXPECT_EQ(PrefsAfterFlight(1440, 900, kFirstRunPrefs), kFirstRunPrefs);
+  // Rotn 35 - 20.
+  EXPECT_EQ(PrefsAfterFlight(1440, 900, kFirstRunPrefs, "Left"), "15\n0.0035\n170\n1.44\n21600\n");
 }
 
 }  // namespace
